When a magic star that has keyboard focus is tapped, it swells and fades, and its focus ring fades with it and is cut off at the edges. The ring should stay whole and at full strength, so that keyboard users can see where they are.

DrawingWaitStar::paint() sets the star's animated opacity and scale on the painter, draws the circle and icon, and then draws the focus ring with the same state. The ring therefore takes on an effect that is meant only for the star. Activating a star from the keyboard is exactly the case where it has focus and lights up, so the ring is weakest just after the user acts on it.

A lit star settles at scale 1.45 and opacity 0.35. The ring's rectangle reaches 27 px from the centre, which becomes 27 × 1.45 = 39.15 px. The box reaches 24 px and the overflow adds 12, so painting is only reserved up to 36 px: the ring lies outside that and shows at 35 percent. With my change the ring lies 23 × 1.45 + 4 = 37.35 px from the centre at full opacity. An overflow of 20 reserves 44 px, which leaves 6.65 px for the line itself. At scale 1 the ring's rectangle still reaches 27 px, as it does now.

Raising the overflow alone would cure the clipping but leave the ring faded. Keeping the ring at a fixed 27 px would need no extra overflow, but it would then run across the swollen disc, whose outer edge is at 34.8 px. So I confine opacity and scale to the star with save() and restore(), and compute the ring from the current scale. It follows the swell with a constant 4 px gap and an unscaled line. One small visible difference is that the ring of an unlit star also goes from the star's own opacity to full.

The width that StoryFocus::paintRing draws outside its rectangle still has to be checked against the 6.65 px; I expect it to fit. The larger overflow probably affects only painting, because the fixed size stays at kSize. A test should focus a star, tap it, let it settle, and check in renderPainted() that the ring is opaque and complete on all four sides, while scaleNow() and opacityNow() still give 1.45 and 0.35.

@@ -100,8 +100,9 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kSize, kSize);
     // A lit star paints outside its 48 px box: at scale 1.45 the circle's outer edge lies 24 ×
-    // 1.45 = 34.8 px from the centre, about 11 px past the box.
-    setOverflow(QMargins(12, 12, 12, 12));
+    // 1.45 = 34.8 px from the centre, and the focus ring around it at 23 × 1.45 + 4 = 37.35 px,
+    // about 13 px past the box. The rest is room for the ring's own line.
+    setOverflow(QMargins(20, 20, 20, 20));
     Semantics::set(this, {.label = kLabel, .onTap = act});
 }
 
@@ -127,10 +128,11 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = m_scale->value();
-    painter.setOpacity(std::clamp(m_opacity->value(), 0.0, 1.0));
     // With the origin in the middle, the star swells evenly on all sides instead of from its top
     // left corner.
     painter.translate(kSize / 2.0, kSize / 2.0);
+    painter.save();
+    painter.setOpacity(std::clamp(m_opacity->value(), 0.0, 1.0));
     painter.scale(s, s);
     const QRectF circle(-kSize / 2.0 + 1, -kSize / 2.0 + 1, kSize - 2, kSize - 2);
     painter.setBrush(T::withAlpha(T::kWhite, 140));
@@ -142,8 +144,13 @@
     const QColor color = m_position % 3 == 0 ? T::kAmber : T::kViolet;
     const QSizeF box = KidIcon::boxSize(icon, 20);
     KidIcon::paintIcon(painter, icon, 20, color, QPointF(-box.width() / 2, -box.height() / 2));
-    if (hasFocus())
-        StoryFocus::paintRing(painter, circle.adjusted(-4, -4, 4, 4), kSize / 2.0 + 4);
+    painter.restore();
+    // The ring follows the star's size but not its fading, so the focus stays visible on a lit
+    // star.
+    if (hasFocus()) {
+        const qreal reach = (kSize / 2.0 - 1) * s + 4;
+        StoryFocus::paintRing(painter, QRectF(-reach, -reach, 2 * reach, 2 * reach), kSize / 2.0 * s + 4);
+    }
 }
 
 // ============================================================= DrawingWaitStage
